The appearance table cases look closely at only one draw row. From the count window, row 1 is compared number by number. From the details grid, one draw number and one mark in row 10 are read, and all ten draws there hold the same numbers. From the sum window, no row's contents are checked. A build that repeats or shifts draws further down could pass. Please check the draw number and the marks of every listed draw for all three sources, and cover details draws with differing numbers, including 1 and 43. The program itself must not change.

The table that frmDmh builds has one job: one row per listed draw, with the draw number in column 0 and ● under that draw's numbers. The present cases cover this unevenly. FromTheCountWindow reads column 0 of row 1 and compares columns 1 to 43 of row 1 with newest(). It lists three draws, but the draw number and marks of rows 2 and 3 are not compared there.

FromTheDetailsGrid is thinner. It fills ten draws numbered 2000 down to 1991, then reads the draw number in row 10 and the mark in row 10, column 41. All ten draws carry the text 01,05,12,20,33,41, so the mark at column 41 says nothing about which draw it came from. No column that should be empty is read there.

RulerHeightBySource opens the table with 40 draws from the sum window and checks the ruler height, the source and one option caption. Whether those 40 rows hold the right draws is left open. That is the longest list of the three, so it is the best place to notice a row that slips.

A concrete fault makes the gap clear. Suppose the build took the numbers of the first draw for every row but the draw number from the right one. The count case passes, because row 1 is correct. The details case passes too, because row 10 gets ● at 41 whichever draw supplies the numbers. The table would be wrong for almost every draw, and these lines would stay green.

The comparison already exists as a loop over the 43 number columns inside the count case, so the natural step is to move it into the fixture and give it the row as a parameter. I call it expectDrawRow. It takes the row, the expected draw number as text and the expected numbers, and it checks both the ● cells and the empty ones. Copying the loop into two more cases would work, but three copies of the same rule would then have to stay in step.

The expected numbers arrive as a vector of int rather than as a RealDraw, because the details case has no bundled draw behind its rows, only the texts it writes itself. For the count and sum windows a second helper, expectNewestRows, walks over the listed draws and passes on each one's number and numbers. It relies on the relation the fixture comment already states, namely that grid row k+1 shows newest(k). The listing helper of the shared fixture also writes the newest draw first, which agrees with that.

expectNewestRows first asserts that the grid has two rows more than there are draws: the header and the last row of height 0. The count case already expects 5 rows for 3 draws, so for 40 draws the same rule gives 42. I use an assertion there because textMatrix returns an empty text outside the grid, and a short grid would otherwise produce a long run of failures with one cause. The assertion leaves only the helper, as in clickCell, so the calling test continues with the failure recorded.

The details window also needs an opener of its own. The count and sum windows each have one that fills the source and opens frmDmh, while the details setup is written out inside its only test. A second details case would have to repeat it. I therefore add fromDetailsWindow, which takes one numbers text per draw and derives the rest: draw numbers down from 2000, 月 and 木 in turn, and gridRows as the number of draws plus two. With ten texts this yields the same 12 grid rows, the same breadcrumb and the same cells as today, so the existing expectations keep their meaning.

The new details case lists three draws that share no number. The first holds 1 and 43, the ends of the number range, so an off-by-one at either side shows up. The other two fill different columns, including 2 and 42 next to those ends. If the faulty build above ran here, row 2 would show ● at column 1, where the check expects an empty text, and would lack the ● at column 2. With the present lines the same fault goes unnoticed.

That case also clicks a drawn cell in row 3 and expects the strip to show 月. The existing details test gets 木 from row 4. The days alternate from 月 in row 1, so row 3 must give 月. Together the two clicks show that the strip follows the clicked draw and is not a fixed text. I make just one click in the new case, because moving the strip between rows is a separate question.

Failure messages matter more once the loops cover many rows. The present loop prints only the column, which is enough while the row is always 1. With 40 rows a bare column number would be useless, so both the row and the number go into each message. The amount of work stays modest: 44 cell comparisons per row, hence 132 for three draws and 1760 for forty, all of them plain text reads.

No existing expectation is lost. The row 1 comparison in the count case becomes the first of three rows, and the explicit reads of row 10 in the details case stay beside the full comparison. The ruler heights, captions and enabled states are not touched. I leave the ruler height out of the new details case, since the heights stated for 3, 10 and 40 draws do not lie on one straight line and I have no firm basis for a further value.

@@ -34,6 +34,24 @@
     listDraws(sumWindow(), TableSource::SumWindow, draws);
     sumWindow().setLabel("Label108", "最新3回");
     sumWindow().setLabel("Label109", "月データ");
+    open("frmDmh");
+  }
+  // The details grid lists one draw per numbers text ("01,05,12,20,33,41"): the draws are numbered
+  // down from 2000 and fall on 月 and 木 in turn, beginning with 月.
+  void fromDetailsWindow(const std::vector<std::string>& numbersTexts) {
+    auto& details = detailsWindow();
+    const int draws = static_cast<int>(numbersTexts.size());
+    details.gridRows = draws + 2;
+    details.breadcrumb = "総数：130";
+    for (int r = 0; r < draws; ++r) {
+      std::vector<std::string> row(11);
+      row[0] = std::to_string(2000 - r);
+      row[3] = numbersTexts[static_cast<std::size_t>(r)];
+      row[2] = r % 2 ? "木" : "月";
+      details.gridCells.push_back(row);
+    }
+    g.gSumWindowState = 1;
+    details.show();
     open("frmDmh");
   }
   forms::Grid& grid() { return *dmh().msfg1; }
@@ -54,6 +72,24 @@
   // k counts back from the last listed draw, and grid row k+1 shows newest(k): row 1 is newest()
   // and row 4 is newest(3).
   const RealDraw& newest(int k = 0) { return realDraws()[realDraws().size() - 1 - static_cast<std::size_t>(k)]; }
+  // One draw row: its draw number in column 0, ● at exactly the given numbers and every other
+  // number column empty.
+  void expectDrawRow(int row, const std::string& drawNumber, const std::vector<int>& numbers) {
+    EXPECT_EQ(grid().textMatrix(row, 0), drawNumber) << "row " << row;
+    for (int c = 1; c <= 43; ++c) {
+      const bool drawn = std::find(numbers.begin(), numbers.end(), c) != numbers.end();
+      EXPECT_EQ(grid().textMatrix(row, c), drawn ? "●" : "") << "row " << row << ", number " << c;
+    }
+  }
+  // The whole table of a count or sum window that lists the newest `draws` draws; the two further
+  // rows are the header and the last row of height 0.
+  void expectNewestRows(int draws) {
+    ASSERT_EQ(grid().rows(), draws + 2);
+    for (int k = 0; k < draws; ++k) {
+      const RealDraw& d = newest(k);
+      expectDrawRow(k + 1, std::to_string(d.number), std::vector<int>(d.n.begin(), d.n.end()));
+    }
+  }
 };
 
 TEST_F(DmhWindow, FromTheCountWindow) {
@@ -68,13 +104,8 @@
   EXPECT_EQ(grid().rowHeight(4), 0);
   EXPECT_EQ(grid().colWidth(44), 0);
   EXPECT_EQ(grid().textMatrix(0, 7), "07");
-  EXPECT_EQ(grid().textMatrix(1, 0), std::to_string(newest().number));
-  // Row 1 marks exactly the newest draw's numbers with ● and leaves every other number column
-  // empty.
-  for (int c = 1; c <= 43; ++c) {
-    const bool drawn = std::find(newest().n.begin(), newest().n.end(), c) != newest().n.end();
-    EXPECT_EQ(grid().textMatrix(1, c), drawn ? "●" : "") << c;
-  }
+  // Rows 1 to 3 hold the three newest draws, each marked with ● at exactly its own numbers.
+  expectNewestRows(3);
   EXPECT_EQ(dmh().lineY->height(), 740);
   EXPECT_EQ(dmh().lineX->left(), 580);
   EXPECT_FALSE(dmh().lineY->visible());
@@ -101,6 +132,8 @@
   EXPECT_EQ(dmh().lineY->height(), 9380);
   EXPECT_EQ(dmh().tableSource(), TableSource::SumWindow);
   EXPECT_EQ(read("frmDmh", "Option2(2)", "Caption"), "総数(&O)");
+  // A long list keeps every draw in its own row, down to the 40th.
+  expectNewestRows(40);
   click("frmDmh", "Command2");
   listDraws(sumWindow(), TableSource::SumWindow, 0);
   open("frmDmh");
@@ -111,22 +144,12 @@
 
 TEST_F(DmhWindow, FromTheDetailsGrid) {
   auto& details = detailsWindow();
-  details.gridRows = 12;
-  details.breadcrumb = "総数：130";
-  for (int r = 0; r < 10; ++r) {
-    std::vector<std::string> row(11);
-    row[0] = std::to_string(2000 - r);
-    row[3] = "01,05,12,20,33,41";
-    row[2] = r % 2 ? "木" : "月";
-    details.gridCells.push_back(row);
-  }
-  g.gSumWindowState = 1;
-  details.show();
-  open("frmDmh");
+  fromDetailsWindow(std::vector<std::string>(10, "01,05,12,20,33,41"));
   EXPECT_EQ(dmh().tableSource(), TableSource::DetailsWindow);
   EXPECT_EQ(grid().rows(), 12);
   EXPECT_EQ(grid().textMatrix(10, 0), "1991");
   EXPECT_EQ(grid().textMatrix(10, 41), "●");
+  for (int r = 0; r < 10; ++r) expectDrawRow(r + 1, std::to_string(2000 - r), {1, 5, 12, 20, 33, 41});
   EXPECT_EQ(dmh().lineY->height(), 2630);
   EXPECT_EQ(dmh().caption(), "Kazusora　出目表　総数：130");
   EXPECT_FALSE(details.enabled());
@@ -136,6 +159,21 @@
   EXPECT_EQ(dmh().Label1->caption(), "木");
   click("frmDmh", "Command2");
   EXPECT_TRUE(details.enabled());
+}
+
+TEST_F(DmhWindow, DetailsRowsMarkTheirOwnNumbers) {
+  // The three draws share no number, so a row that took another draw's numbers would show; the
+  // first holds both ends of the number columns, 1 and 43.
+  fromDetailsWindow({"01,09,10,19,20,43", "02,08,11,18,21,42", "03,04,05,06,07,41"});
+  EXPECT_EQ(dmh().tableSource(), TableSource::DetailsWindow);
+  EXPECT_EQ(grid().rows(), 5);
+  expectDrawRow(1, "2000", {1, 9, 10, 19, 20, 43});
+  expectDrawRow(2, "1999", {2, 8, 11, 18, 21, 42});
+  expectDrawRow(3, "1998", {3, 4, 5, 6, 7, 41});
+  // The third draw falls on 月, and the strip shows the day of the clicked draw.
+  clickCell(3, 5, 2000, 1200);
+  EXPECT_TRUE(dmh().Frame3->visible());
+  EXPECT_EQ(dmh().Label1->caption(), "月");
 }
 
 TEST_F(DmhWindow, StoredSettingsOutOfTheirRanges) {
